When a picture file fails to load because its extension does not match its contents, the failure text only judges the file against the extension. A GIF saved as .bmp or a PNG saved as .jpg gets no hint of what it really is, so the user cannot tell a wrong name from a damaged file.

Where the name picks a known format but the contents are recognisably a BMP, GIF, TIFF, JPEG, Windows or enhanced metafile, or PNG of another kind, the failure text should add what the contents look like and which extension fits, or that the kind is not read. Which files load must not change.

LoadFailureText has two sources of words once the file itself proves readable. It asks the format that FormatFor picks for its own words through format->words, and if those are empty it switches on the reader's error code. Both start from the path and the code. The path decides the format, and the code is only what that one reader made of the bytes. Nothing in this sequence looks at the contents to see whether they belong to another kind.

That matters most for a file with the wrong extension. Take shot.bmp whose first bytes are "GIF89a". The BMP row is chosen by name, its reader presumably refuses the signature, and the cause is then the documented "not a picture of the kind its extension names". This is correct, but it leaves the user to guess the real kind. A reader for a format without a signature, such as Targa, is worse off: it probably takes foreign bytes for a header and reports some unsupported variant, which points away from the real cause.

One answer would be to choose the reader by contents and simply load the file. I don't want that here. The loader's contract is that the extension picks the kind, and callers such as the media file dialog also test names by extension, so loading by contents would change which files are pictures at all. Extending the failure text keeps that contract and still tells the user what to do, which is to rename the file or convert it.

The recognition can be a small table of marks: a kind in words, the extension of the format that reads it, an offset and the bytes expected there. GIF needs two marks, "GIF87a" and "GIF89a". TIFF needs one for each byte order, and Windows metafiles need one for the placeable key and one for the plain header. The enhanced metafile signature is the only one not at the start: it sits at offset 40 and is four bytes long, so reading 44 bytes covers every mark. I write the marks as string_view literals with the sv suffix, because several contain zero bytes that a plain C string would cut short.

PNG belongs in the table although no row of kFormats reads it, since a PNG with a .jpg name is an easy mistake to make. Its extension is null, and the text then says the kind is not read instead of suggesting a name. PCX, Targa and Photo CD get no mark, because their first bytes hold nothing distinctive enough. A guess based on a single byte would mislead more often than it helped.

The addition must stay silent when the contents agree with the name. A truncated GIF called a.gif still starts with "GIF89a", and telling the user that it looks like a GIF would only distract from the damage. So the matched mark's extension is compared with both extensions of the chosen PictureFormat, which is why that struct gains Has. Comparing against the whole row also means that an enhanced metafile named .wmf, or a bitmap named .dib, counts as matching, since one reader serves both names.

The existing body returns from many places, so adding the note at each return would be repetitive and easy to miss later. I turn that body into a file-local CodeText, which keeps its own-words step and its switch. LoadFailureText then does the readable-file check first, as it does today, and joins CodeText with the note. A missing or empty file therefore still gets only its fault text. When FormatFor finds no format there is no note either, because the text for an unknown kind makes no claim about the name that the contents could contradict.

With the new lines, shot.bmp starting with "GIF89a" gives the same first words followed by "; the contents look like a GIF picture (.GIF)". A file photo.jpg that starts with the PNG signature gives the JPEG reader's words, or the words for the code if it has none, followed by "; the contents look like a PNG picture, which is not read". The old wording stays at the front, so anything that looks for it as a prefix still finds it.

The file is opened once more to read its head, but only after a failure, so successful loads cost nothing extra. OpenFile takes the same Windows-form path as the loader and refuses anything but a regular file. If the open or the read fails, the note is empty and the code's words stand alone. A file shorter than a mark's offset has to be skipped before substr is called, because substr throws when the position lies past the end.

A test should write a GIF header to a .bmp name and a PNG signature to a .jpg name and check the added words. It should also pin the silent cases: a damaged GIF named .gif, an enhanced metafile named .wmf, a file of only a few bytes, and plain text named .bmp. Any existing check that compares the whole cause for a deliberately misnamed file would need a look, since that is the one text that grows.

@@ -14,6 +14,7 @@
 #include "text/CaseMap.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace img {
 
@@ -52,6 +53,10 @@
     int (*load)(const std::string& path, plat::HGlobal& out);
     std::string (*words)(const std::string& path, int error);
     void (*cannotOpen)(const std::string& path);
+
+    bool Has(std::string_view extension) const {
+        return extension == extensions[0] || (extensions[1] && extension == extensions[1]);
+    }
 };
 
 template <class R>
@@ -88,6 +93,48 @@
     return nullptr;
 }
 
+using namespace std::string_view_literals;
+
+// Bytes that give a file's kind away, whatever its name says. PCX, Targa and
+// Photo CD files have no row: nothing in their first bytes is telling enough.
+struct ContentMark {
+    const char* kind;
+    const char* extension;  // of the format that reads it; null when none does
+    size_t at;
+    std::string_view bytes;
+};
+
+constexpr ContentMark kContentMarks[] = {
+    {"a BMP picture", ".BMP", 0, "BM"sv},
+    {"a GIF picture", ".GIF", 0, "GIF87a"sv},
+    {"a GIF picture", ".GIF", 0, "GIF89a"sv},
+    {"a TIFF picture", ".TIF", 0, "II*\0"sv},
+    {"a TIFF picture", ".TIF", 0, "MM\0*"sv},
+    {"a JPEG picture", ".JPG", 0, "\xFF\xD8\xFF"sv},
+    {"a PNG picture", nullptr, 0, "\x89PNG\r\n\x1A\n"sv},
+    {"a Windows metafile", ".WMF", 0, "\xD7\xCD\xC6\x9A"sv},
+    {"a Windows metafile", ".WMF", 0, "\x01\0\x09\0\0\x03"sv},
+    {"an enhanced metafile", ".EMF", 40, " EMF"sv},
+};
+constexpr size_t kHeadBytes = 44;  // to the end of the farthest mark
+
+// "; the contents look like ..." for a file that holds another kind than the
+// format its name picks; empty when the kinds agree or the contents tell nothing.
+std::string ContentsNote(const std::string& path, const PictureFormat& format) {
+    char head[kHeadBytes];
+    plat::FileHandle file = plat::OpenFile(path, plat::OpenMode::Read);
+    const int64_t got = file ? file.Read(head, sizeof head) : -1;
+    if (got <= 0) return {};
+    const std::string_view start(head, size_t(got));
+    for (const ContentMark& mark : kContentMarks) {
+        if (start.size() < mark.at || start.substr(mark.at, mark.bytes.size()) != mark.bytes) continue;
+        if (mark.extension && format.Has(mark.extension)) return {};
+        const std::string note = std::string("; the contents look like ") + mark.kind;
+        return mark.extension ? note + " (" + mark.extension + ")" : note + ", which is not read";
+    }
+    return {};
+}
+
 // ".BMP .DIB ... .WMF .EMF": the pictures' extensions, then the drawings'.
 std::string ExtensionsRead() {
     std::string list;
@@ -110,8 +157,8 @@
     return out;
 }
 
-std::string LoadFailureText(const std::string& path, int error) {
-    if (std::string fault = plat::ReadableFileFault(plat::ToNativePath(path)); !fault.empty()) return fault;
+// The words for the code alone: the reader's own, else the common ones.
+static std::string CodeText(const std::string& path, int error) {
     if (const PictureFormat* format = FormatFor(path))
         if (std::string own = format->words(path, error); !own.empty()) return own;
     switch (error) {
@@ -137,6 +184,13 @@
     }
 }
 
+std::string LoadFailureText(const std::string& path, int error) {
+    if (std::string fault = plat::ReadableFileFault(plat::ToNativePath(path)); !fault.empty()) return fault;
+    std::string text = CodeText(path, error);
+    if (const PictureFormat* format = FormatFor(path)) text += ContentsNote(path, *format);
+    return text;
+}
+
 void TellCannotOpen(const std::string& path) {
     if (const PictureFormat* format = FormatFor(path)) format->cannotOpen(path);
 }
